When the update comparison matches rows by date and amount, several bookings of the same day and amount are not told apart. Two equal purchases in a file both land on the same stored booking, so the other one never gets its category, and a row may be compared with a different payee's booking. Rows should be spread over the bookings available. A booking that a row names by its key comes first, then one with the same payee or purpose, with the closest amount preferred. Every row that finds a booking today must still find one.

The weakness is in how `BookingFinder::find` chooses a booking when it compares content. It selects the owner's bookings with the row's date and with `soll` and `haben` each within 0.015 of the row's amounts, adds the account if the row has one, and ends the statement with `LIMIT 1`. Whatever SQLite delivers first is the answer. `diff_transactions` calls `find` once per row, and the finder keeps no record of what it has already given away.

Two equal purchases on one day show the effect. Suppose bookings 11 and 12 are both "Bäckerei Sonne", both with `soll` 4.50 on 2026-03-02, and the file holds two such rows with the category "Essen". In "content" mode both rows run the same statement with the same parameters, so both get the same booking, say 11. The answer then lists the change for booking 11 twice and never mentions booking 12, so its category stays as it was.

The second effect concerns different payees. Suppose booking 11 is "Bäckerei Sonne" and booking 12 is "Kiosk", again both 4.50 on the same day. The file has a "Kiosk" row with the category "Zeitungen" and a "Bäckerei Sonne" row with "Essen". The present statement does not look at `beschreibung` at all, so both rows get booking 11, and the user is offered "Zeitungen" for the bakery.

The means to tell such bookings apart are already here. `party_texts` builds the comparable texts of a description and a comment, and `same_party_or_purpose` decides whether two sets of them share a payee or purpose. The duplicate check also follows the rule that each stored booking stands for one row at most. The comparison for updates should follow the same idea as far as it can.

The choice for one row depends on the other rows, so a function that sees a single row is the wrong shape. I replace `find` with `find_all`, which takes all the rows and returns one optional booking per row, in the order of the rows. A smaller step would be to keep `find` and only remember the ids it has returned. That separates the twins, but an early row could still take a booking that a later row identifies much better.

For that reason the work is done in passes, from the strongest evidence to the weakest. The first pass looks up import keys for the whole file and claims what it finds. In "hash_or_content" mode this means that a row without a usable key cannot take a booking by content when a later row has its key. Rows that share a key still share their booking, because the key names that booking directly.

The second pass reads the content candidates for each row that is still open. It takes the first unclaimed candidate whose texts match the row's texts. Rows with candidates but no such match wait in `open` until every row has had this chance. In the kiosk example, the "Kiosk" row skips booking 11 and takes 12, and the "Bäckerei Sonne" row takes 11. For the twins, the first row claims 11 and the second row takes 12.

The last pass deals with the waiting rows. Each takes any unclaimed candidate first, which covers a booking whose description the user has since rewritten: date and amount still agree, and nobody else has claimed it. If every candidate is claimed, the row falls back to one with a matching text, and finally to the first candidate. I considered reporting such a row as unmatched. That would turn rows that find a booking today into rows without one, for example when a file contains the same booking twice, so I keep the fallback.

The 0.015 tolerance creates one more ambiguity, because two bookings one cent apart are both candidates. With booking 21 at 10.00 and booking 22 at 10.01 from the same shop, a row of 10.01 may get 21 today. Spreading rows without regard to the amount could even swap the two. The content statement therefore sorts by the difference in amounts, rounded to cents, and then by `id`. The 10.01 row sees 22 first, with difference 0, and 21 second, with difference 0.01. The rounding keeps floating-point remainders from outranking the id.

Sorting by `id` also makes the result repeatable. The present statement has no `ORDER BY`, so nothing in it fixes which twin comes first. Once twins are given out one after the other, comparing the same file again after an update should pair the rows the same way, and a fixed order ensures this as long as the bookings' dates, amounts and texts have not changed.

The cost stays moderate. There is still at most one key statement and one content statement per row, and a row found by its key skips the second one. The content statement now returns all candidates instead of one, but usually only a few bookings share a day and an amount. Candidates are kept beyond their own row only for the rows that wait in `open`.

The class has to move below `party_texts` and `same_party_or_purpose`, since it now calls both. In `diff_transactions` the loop runs by index and reads the prepared booking for each row. The shape of the answer does not change. A caller does notice that `matched` can name different bookings than before, and that a row can move between `matched` and `no_change` because it is compared with another booking. The comments that describe the pairing, the text comparison and the match modes have to follow, including the one that names `BookingFinder::find`.

Some cases must come out as they do now. In "hash" mode `find_all` returns right after the key pass, so content is never consulted. A mode it does not know finds nothing, because the key lookup and the content step both test the mode. A row without an import key, or a table without the `import_hash` column, skips the key lookup. A single candidate is always chosen, whatever its texts say, so a file meant to correct descriptions still reaches its bookings.

A test should pin down the twins first: two equal rows and two equal bookings in "content" mode must give two entries in `matched` with different `buchung_id` values. The two payees should be tested with the file in the opposite order to the ledger, and the one-cent neighbours the same way. For "hash_or_content", a row without a key placed before a row with one must leave the keyed booking alone when another candidate exists. Finally, two equal rows with only one stored booking must both still be matched to it, so that the fallback is not lost later.

@@ -3,8 +3,9 @@
  * bookings, and then either stores them as new bookings or updates fields of existing ones. An
  * assignment equal to a built-in layout goes to that bank's own reader, other ones to the generic
  * reader. check_transactions reports row indices and import_transactions takes such indices as
- * left_out, so both need the same rows in the same order. For updates, diff_transactions lists the
- * changes without writing and apply_updates writes the ones it is given. Both writing functions
+ * left_out, so both need the same rows in the same order. For updates, diff_transactions pairs the
+ * rows with stored bookings, spreading equal rows over equal bookings, and lists the changes
+ * without writing; apply_updates writes the ones it is given. Both writing functions
  * open their own transaction, count database errors of single rows, and roll everything back on
  * other failures.
  */
@@ -83,43 +84,6 @@
 // space at the end lets a WHERE clause be appended directly.
 constexpr const char* BOOKING_COLUMNS = "SELECT id, datum, beschreibung, soll, haben, konto, art, kategorie, kategorie2, kommentar FROM buchungen ";
 
-// The stored booking a file row stands for (see is_match_mode); nullopt when there is none.
-class BookingFinder {
-public:
-    // The owner is kept by reference and the mode as a view, so both must outlive the finder. The
-    // column is looked up once here, not again for each row.
-    BookingFinder(db::Connection& connection, const std::string& owner, std::string_view match_by)
-        : connection_(connection), owner_(owner), match_by_(match_by), hash_column_(db::has_column(connection, "import_hash")) {}
-
-    std::optional<db::Row> find(const ParsedTransaction& t) {
-        // A row without a key, or a table without the key column, skips this step: "hash" then
-        // finds nothing, while "hash_or_content" goes on to compare the content.
-        if ((match_by_ == "hash" || match_by_ == "hash_or_content") && hash_column_ && !t.import_hash.empty()) {
-            auto found = connection_.execute(std::string(BOOKING_COLUMNS) + "WHERE user_id = %s AND import_hash = %s LIMIT 1", {owner_, t.import_hash}).fetchone();
-            if (found) return found;
-        }
-        if (match_by_ == "content" || match_by_ == "hash_or_content") {
-            // Amounts are compared with a tolerance because they are floating-point values: one
-            // cent of difference (0.01) still matches, two cents (0.02) do not. The account
-            // narrows the search only when the file row has one.
-            std::string sql = std::string(BOOKING_COLUMNS) + "WHERE user_id = %s AND datum = %s AND ABS(soll - %s) < 0.015 AND ABS(haben - %s) < 0.015";
-            db::Params params{owner_, util::format_date(t.datum), t.soll, t.haben};
-            if (!t.konto.empty()) {
-                sql += " AND konto = %s";
-                params.emplace_back(t.konto);
-            }
-            return connection_.execute(sql + " LIMIT 1", params).fetchone();
-        }
-        return std::nullopt;
-    }
-
-private:
-    db::Connection& connection_;
-    const std::string& owner_;
-    std::string_view match_by_;
-    bool hash_column_;
-};
-
 // Texts compared in lower case with single spaces.
 std::string comparable(std::string_view text) {
     std::string out;
@@ -144,7 +108,7 @@
 // Equal texts match at any length, but a text contained in the other must have at least
 // SHARED_TEXT_MIN bytes: "rewe" matches "rewe markt", while "ec" does not match "ec-karte". The
 // length is in bytes, so an umlaut in UTF-8 counts as two. When either list is empty the result is
-// false, so a booking without texts is never taken for a duplicate.
+// false, so a booking without texts is never taken for a duplicate, nor preferred for an update.
 bool same_party_or_purpose(const std::vector<std::string>& row_texts, const std::vector<std::string>& stored_texts) {
     for (const std::string& row : row_texts) {
         for (const std::string& stored : stored_texts) {
@@ -179,6 +143,107 @@
     if (start > 0) add(beschreibung.substr(start));
     return texts;
 }
+
+// The stored bookings the rows of a file stand for (see is_match_mode). Several bookings can share
+// a day and an amount, so the rows are paired together and not one by one.
+class BookingFinder {
+public:
+    // The owner is kept by reference and the mode as a view, so both must outlive the finder. The
+    // column is looked up once here, not again for each row.
+    BookingFinder(db::Connection& connection, const std::string& owner, std::string_view match_by)
+        : connection_(connection), owner_(owner), match_by_(match_by), hash_column_(db::has_column(connection, "import_hash")) {}
+
+    // One entry per row, in the order of the rows; nullopt for a row without a booking.
+    std::vector<std::optional<db::Row>> find_all(const std::vector<ParsedTransaction>& transactions) {
+        std::vector<std::optional<db::Row>> found(transactions.size());
+        // The keys of the whole file go first, so that no row takes a booking by its content that
+        // a later row names by its key.
+        for (std::size_t i = 0; i < transactions.size(); ++i) {
+            const std::optional<db::Row> booking = by_hash(transactions[i]);
+            if (booking) found[i] = claim(*booking);
+        }
+        if (match_by_ != "content" && match_by_ != "hash_or_content") return found;
+        std::vector<OpenRow> open;
+        for (std::size_t i = 0; i < transactions.size(); ++i) {
+            if (found[i]) continue;
+            const ParsedTransaction& t = transactions[i];
+            OpenRow row{i, by_content(t), party_texts(t.beschreibung, t.kommentar)};
+            if (row.candidates.empty()) continue;
+            if (const db::Row* booking = choose(row, true, true)) {
+                found[i] = claim(*booking);
+            } else {
+                open.push_back(std::move(row));
+            }
+        }
+        // What is left has no free booking with its payee or purpose. Any free one comes next, as
+        // the stored description may have been rewritten. With more rows than bookings a row
+        // shares one that is already claimed, rather than being reported as unmatched.
+        for (const OpenRow& row : open) {
+            const db::Row* booking = choose(row, true, false);
+            if (booking == nullptr) booking = choose(row, false, true);
+            if (booking == nullptr) booking = &row.candidates.front();
+            found[row.index] = claim(*booking);
+        }
+        return found;
+    }
+
+private:
+    // A file row not found by its key, with the bookings of its day and amount.
+    struct OpenRow {
+        std::size_t index;
+        std::vector<db::Row> candidates;
+        std::vector<std::string> texts;
+    };
+
+    // A row without a key, or a table without the key column, skips this step: "hash" then finds
+    // nothing, while "hash_or_content" goes on to compare the content.
+    std::optional<db::Row> by_hash(const ParsedTransaction& t) {
+        if (match_by_ != "hash" && match_by_ != "hash_or_content") return std::nullopt;
+        if (!hash_column_ || t.import_hash.empty()) return std::nullopt;
+        return connection_.execute(std::string(BOOKING_COLUMNS) + "WHERE user_id = %s AND import_hash = %s LIMIT 1", {owner_, t.import_hash}).fetchone();
+    }
+
+    // Amounts are compared with a tolerance because they are floating-point values: one cent of
+    // difference (0.01) still matches, two cents (0.02) do not. The closest amount comes first, and
+    // the id keeps the order of equal ones fixed. The account narrows the search only when the file
+    // row has one.
+    std::vector<db::Row> by_content(const ParsedTransaction& t) {
+        std::string sql = std::string(BOOKING_COLUMNS) + "WHERE user_id = %s AND datum = %s AND ABS(soll - %s) < 0.015 AND ABS(haben - %s) < 0.015";
+        db::Params params{owner_, util::format_date(t.datum), t.soll, t.haben};
+        if (!t.konto.empty()) {
+            sql += " AND konto = %s";
+            params.emplace_back(t.konto);
+        }
+        sql += " ORDER BY ROUND(ABS(soll - %s) + ABS(haben - %s), 2), id";
+        params.emplace_back(t.soll);
+        params.emplace_back(t.haben);
+        return connection_.execute(sql, params).fetchall();
+    }
+
+    // The row's first candidate that meets the conditions asked for; nullptr when none does.
+    const db::Row* choose(const OpenRow& row, bool unclaimed, bool shared_text) const {
+        for (const db::Row& candidate : row.candidates) {
+            if (unclaimed && claimed_.count(candidate["id"].as_int()) > 0) continue;
+            if (shared_text &&
+                !same_party_or_purpose(row.texts, party_texts(stored_text(candidate["beschreibung"]), stored_text(candidate["kommentar"])))) {
+                continue;
+            }
+            return &candidate;
+        }
+        return nullptr;
+    }
+
+    db::Row claim(const db::Row& booking) {
+        claimed_.insert(booking["id"].as_int());
+        return booking;
+    }
+
+    db::Connection& connection_;
+    const std::string& owner_;
+    std::string_view match_by_;
+    bool hash_column_;
+    std::unordered_set<std::int64_t> claimed_;
+};
 
 // Whole cents can be compared exactly as part of a map key. Rounding is needed because 19.99 * 100
 // is slightly below 1999 in binary, and cutting it off would give 1998.
@@ -424,8 +489,8 @@
     return fields;
 }
 
-// The modes BookingFinder::find knows. With another text it finds nothing and the diff would list
-// each row as unmatched, so callers should check here first.
+// The modes BookingFinder::find_all knows. With another text it finds nothing and the diff would
+// list each row as unmatched, so callers should check here first.
 bool is_match_mode(std::string_view match_by) { return match_by == "hash" || match_by == "content" || match_by == "hash_or_content"; }
 
 // Compares file rows with stored bookings and writes nothing. Each row is either matched with
@@ -445,9 +510,12 @@
     ordered_json matched = ordered_json::array();
     ordered_json unmatched = ordered_json::array();
     std::int64_t no_change = 0;
+    // Paired for the whole file at once: which booking a row gets depends on the other rows too.
     BookingFinder finder(connection, owner, match_by);
-    for (const ParsedTransaction& t : transactions) {
-        const std::optional<db::Row> booking = finder.find(t);
+    const std::vector<std::optional<db::Row>> bookings = finder.find_all(transactions);
+    for (std::size_t i = 0; i < transactions.size(); ++i) {
+        const ParsedTransaction& t = transactions[i];
+        const std::optional<db::Row>& booking = bookings[i];
         if (!booking) {
             // The amount is signed, haben minus soll: an expense of 12.50 appears as -12.5.
             unmatched.push_back({{"datum", util::format_date(t.datum)}, {"beschreibung", t.beschreibung}, {"betrag", round2(t.haben - t.soll)}});
